The screen tone tests mostly judge a tone by its stored strength, not by what ends up on screen. A tone could count its strength correctly and still draw the wrong blend, miss part of the frame or leave a tint behind, and most of these cases would pass. Please have them check the shown picture through a ramp, a return and repeated flashes, in both 32-bit Direct3D and 8-bit DirectDraw. Clamped intensities, a held tone and paused frames need it too. The claim that other modes have no tone should also cover the two 16-bit DirectDraw layouts.

The screen tone has two results that matter: the number in `m_nStrength` and the picture the player sees. The cases I am looking at lean on the first. The paused case in Direct3D runs five `tone.Update(1)` calls and then reads `m_nFrame` and `m_nStrength`. The intensity case reads `m_nStrength` and `m_bRunning`, and the out-of-range duration case reads `m_nFrame` and `m_nStrength`. None of the three looks at the back buffer.

The ramp case does look, but only at one pixel, (320, 240), and only once the tint is complete. A quad that covers half the frame would satisfy it as long as it reaches the centre. The golden case for a tone toward orange pins one partial blend, three of six frames in at 60 %. The rest of a ramp, a fading return and a flash have no such picture among the lines I am changing.

The header of the tone gives a definition I can test against: strength is what is kept of the picture, with 255 meaning no tint and 0 the colour alone. It also says that Direct3D tints the finished back buffer, while DirectDraw at 8 bits blends the shown palette from the loaded one. So the expected channel is the plain channel times the strength, plus the tone's channel times 255 minus the strength, all divided by 255. That holds for both ways of showing a tone, so one check can serve both.

I could add more golden images, but each would need a new PNG beside the test, and a golden for every ramp frame would say less than the formula does. I prefer to compute the expected picture. `BackBufferPicture` already hides the difference between the modes, because at 8 bits it reads the pixels through the palette shown. A frame filled with one palette number therefore changes colour there when the palette is blended, just as it does in Direct3D when the back buffer is tinted.

Three small helpers are enough. `PlainFrame` fills the back buffer with palette colour 40 and returns the picture. `ShownAfter` fills it the same way, runs one update and returns what is shown. The refill matters in Direct3D, where the tint is laid on the back buffer itself, so a second update on the same pixels would tint them twice. `KeepsStrength` compares every pixel with the formula and names the first channel that is off.

The comparison allows a difference of 2 per channel. The stored strength is a whole number, as the 127 kept from 127.5 shows, and the channels are rounded as well. A drawing path may blend from the fraction or from the whole number, and I do not want the test to dictate which. Cutting the strength moves a channel by at most 1, and the two roundings add less than 1.5, so 2 is the largest honest difference. At the ends, where the picture is either plain or the colour alone, I compare exactly.

A concrete frame shows that the tolerance still has teeth. Palette colour 40 in the synthetic palette is (40, 215, 20). Under a red tone at strength 170, the expected red is (40 × 170 + 255 × 85) / 255, which is 111 as an integer, with green 143 and blue 13. At the previous frame's strength, 212, red would be 76 and green 178. Drawing one frame late, or swapping the kept and added shares, is therefore far outside 2. Today's paused case passes with any of those pictures as long as `m_nStrength` reads 170.

The paused case becomes the place for exactly that frame. Two running updates leave the counter at 2, so each of the five paused updates should show strength 170. I keep the assertions on the counter and the strength that follow. At 8 bits the rule differs: a paused update leaves the palette as it is. There the second running update shows 212, the five paused frames must equal that picture exactly, and the next running update must show 170. That deserves its own palette case, because the two modes rightly show different things while paused.

For the ramp, both modes should show strengths 255, 212, 170, 127, 85 and 42, and then the colour alone. I check four more frames after those six, because the tint has to hold. In Direct3D the tone goes on drawing, while at 8 bits the palette keeps the blend after the tone has stopped. I leave `m_bRunning` out of this shared case, since the two modes disagree on it by design and the picture is what they share.

The return starts from a green tone at 50 %, strength 127, and carries a different colour and intensity of its own. The picture should fade through 127, 148, 169, 191, 212 and 233 with green still in it. If the return's own magenta leaked in, red would rise well above the plain value of 40, where a green tint can only hold it below. Afterwards three frames must equal the plain picture exactly, so a leftover tint of a single level is caught.

For flashes I know less about the shape within one repeat, so I only assert what follows from a repeat being seven updates long. Three repeats give 21 frames. The first six frames of the second and third repeats must match those of the first, and the middle of the ramp must differ from the plain picture. A further frame after the end must be plain. I leave the seventh frame of each repeat out of the comparison, because whether it clears the tint before or after drawing is not something I want to fix here.

The two clamping cases gain the picture at little cost. Intensities 250 and `INT_MAX` must show a whole frame of 0x0000FF, and -40 must leave the plain frame untouched. With a duration of `INT_MAX` and the counter at `INT_MAX`, the whole frame must be 0xFF0000. The ramp case's single pixel becomes the whole 640 × 480 picture, which includes the old centre pixel, so no check is lost.

The case for the other modes runs only in DD32, while the header says that every mode besides Direct3D and 8-bit DirectDraw has no tone. DD16_565 and DD16_555 belong to that group, and 16 bits is where code that tests the depth carelessly would most likely go wrong. A loop over the three mode names, each starting and releasing its own device, covers them with the same two assertions. The mode name goes into the failure message so that a failure says which layout broke.

`PlainFrame` has to be called before a tone has blended the palette at 8 bits, otherwise the reference picture would already carry the tint, so I note that at the helper and take the reference first in each case. The comparison needs `std::abs` and fixed-width integers, hence `<cstdlib>` and `<cstdint>`. Comparing whole pictures costs a few million channel reads per case, which is acceptable in return for catching a tint that misses an edge. The existing strength sequences stay, because they separate a wrong count from a wrong drawing when something fails.

@@ -2,11 +2,15 @@
 // repeat and stop, returns (ignored when nothing is tinted), paused frames,
 // intensities and durations out of range, on Direct3D (the back buffer
 // tinted), at 8 bits (the palette blended) and in the other modes (no tone).
+// Ramps, returns and flashes are checked in the picture shown as well as in
+// the strength kept.
 #include "scenes/stage/screen_tone.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,37 @@
   return out;
 }
 
+// The whole back buffer in palette colour 40, without a tone. At 8 bits this must be taken before
+// a tone has blended the shown palette.
+GoldenImage PlainFrame() {
+  DDFillRectPal(&g_sdBackBuffer, 0, 0, 640, 480, 40);
+  return BackBufferPicture(640, 480);
+}
+
+// Draws the plain frame anew, runs one update over it and returns the picture then shown.
+GoldenImage ShownAfter(cScreenTone& tone, int bPaused = 0) {
+  DDFillRectPal(&g_sdBackBuffer, 0, 0, 640, 480, 40);
+  tone.Update(bPaused);
+  return BackBufferPicture(640, 480);
+}
+
+// Whether every pixel keeps strength / 255 of the plain picture and takes the rest from the colour
+// (0xRRGGBB). A channel may be off by 2: the strength is cut to a whole number and channels round.
+testing::AssertionResult KeepsStrength(const GoldenImage& shown, const GoldenImage& plain, std::uint32_t colour,
+                                       int strength) {
+  const auto channel = [](std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i)
+    for (int shift : {16, 8, 0}) {
+      const int wanted =
+          (channel(plain.pixels[i], shift) * strength + channel(colour, shift) * (255 - strength)) / 255;
+      const int found = channel(shown.pixels[i], shift);
+      if (std::abs(found - wanted) > 2)
+        return testing::AssertionFailure()
+               << "pixel " << i << ", channel at bit " << shift << ": " << found << " instead of " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
 // Duration 1 gives a six-frame ramp, and strength falls from 255 toward 0 at full tint. The first
 // update still shows 255, and frame 3 shows 255 - 255*3/6 = 127.5, kept as 127.
 TEST(ScreenToneDirect3D, RampsInOverItsDurationAndHoldsTheTint) {
@@ -47,7 +82,7 @@
   DDFillRectPal(&g_sdBackBuffer, 0, 0, 640, 480, 77);
   tone.Update(0);
   EXPECT_TRUE(tone.m_bRunning) << "a tone stays until it is returned";
-  EXPECT_EQ(BackBufferPicture(640, 480).at(320, 240), 0xFF0000u);
+  EXPECT_EQ(BackBufferPicture(640, 480), GoldenImage(640, 480, 0xFF0000u)) << "the tint covers the whole frame";
 }
 
 // 250 and INT_MAX are clamped to 100 %, so with duration 0 the strength is 0 at once. -40 is
@@ -57,7 +92,9 @@
   for (int intensity : {250, INT_MAX, -40}) {
     const Params p = {0, 0, 255, intensity, 0, 0, 0, 0};
     cScreenTone tone = Started(p);
-    tone.Update(0);
+    const GoldenImage plain = PlainFrame();
+    const GoldenImage shown = ShownAfter(tone);
+    EXPECT_EQ(shown, intensity > 0 ? GoldenImage(640, 480, 0x0000FFu) : plain) << intensity;
     EXPECT_EQ(tone.m_nStrength, intensity > 0 ? 0 : 255) << intensity;
     // A tone of no intensity ends once its time is up.
     EXPECT_EQ(tone.m_bRunning, intensity > 0 ? 1 : 0) << intensity;
@@ -108,7 +145,8 @@
   cScreenTone tone = Started(p);
   tone.Update(0);
   tone.Update(0);
-  for (int i = 0; i < 5; ++i) tone.Update(1);
+  const GoldenImage plain = PlainFrame();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(KeepsStrength(ShownAfter(tone, 1), plain, 0xFF0000u, 170)) << i;
   EXPECT_EQ(tone.m_nFrame, 2);
   EXPECT_EQ(tone.m_nStrength, 170);
 }
@@ -122,7 +160,7 @@
   cScreenTone tone = Started(huge);
   EXPECT_EQ(tone.m_nDuration, INT_MAX);
   tone.m_nFrame = INT_MAX;
-  tone.Update(0);
+  EXPECT_EQ(ShownAfter(tone), GoldenImage(640, 480, 0xFF0000u));
   EXPECT_EQ(tone.m_nFrame, INT_MAX) << "a held tone does not wrap its counter";
   EXPECT_EQ(tone.m_nStrength, 0);
 }
@@ -156,6 +194,20 @@
   }
 }
 
+// The second update shows strength 212. Paused updates keep that blend, and the next unpaused one
+// goes on with 170.
+TEST(ScreenTonePalette, APausedFrameKeepsTheBlendShown) {
+  StartedGraphicsMode mode("DD8");
+  const GoldenImage plain = PlainFrame();
+  const Params p = {255, 0, 0, 100, 0, 1, 0, 0};
+  cScreenTone tone = Started(p);
+  tone.Update(0);
+  const GoldenImage last = ShownAfter(tone);
+  EXPECT_TRUE(KeepsStrength(last, plain, 0xFF0000u, 212));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ShownAfter(tone, 1), last) << i;
+  EXPECT_TRUE(KeepsStrength(ShownAfter(tone), plain, 0xFF0000u, 170));
+}
+
 // Two flashes of seven frames each give 14 updates, and the palette ends as loaded.
 TEST(ScreenTonePalette, AFlashEndsOnTheLoadedPalette) {
   StartedGraphicsMode mode("DD8");
@@ -170,17 +222,71 @@
   EXPECT_EQ(g_lpDDPalette->Entries()[40].peRed, g_palCurrent[40].r);
 }
 
-// In DD32 the tone stops on its first update and leaves the filled back buffer exactly as it was.
+// In DirectDraw at 16 bits (both layouts) and 32 bits the tone stops on its first update and leaves
+// the filled back buffer exactly as it was.
 TEST(ScreenToneOtherModes, StopsAtOnceWithoutDrawing) {
-  StartedGraphicsMode mode("DD32");
-  DDFillRectPal(&g_sdBackBuffer, 0, 0, 640, 480, 77);
-  const GoldenImage before = BackBufferPicture(640, 480);
-  const Params p = {255, 0, 0, 100, 0, 0, 0, 0};
-  cScreenTone tone = Started(p);
-  tone.Update(0);
-  EXPECT_FALSE(tone.m_bRunning);
-  EXPECT_EQ(BackBufferPicture(640, 480), before);
-}
+  for (const char* name : {"DD16_565", "DD16_555", "DD32"}) {
+    StartedGraphicsMode mode(name);
+    DDFillRectPal(&g_sdBackBuffer, 0, 0, 640, 480, 77);
+    const GoldenImage before = BackBufferPicture(640, 480);
+    const Params p = {255, 0, 0, 100, 0, 0, 0, 0};
+    cScreenTone tone = Started(p);
+    tone.Update(0);
+    EXPECT_FALSE(tone.m_bRunning) << name;
+    EXPECT_EQ(BackBufferPicture(640, 480), before) << name;
+  }
+}
+
+// The picture shown frame by frame, in both ways of showing a tone: the back
+// buffer tinted in Direct3D, the shown palette blended at 8 bits.
+class ScreenTonePicture : public testing::TestWithParam<const char*> {};
+
+// Six frames of ramp, then the colour alone: drawn every frame in Direct3D, kept by the palette at
+// 8 bits.
+TEST_P(ScreenTonePicture, EachFrameOfARampKeepsItsStrength) {
+  StartedGraphicsMode mode(GetParam());
+  const GoldenImage plain = PlainFrame();
+  const Params p = {255, 0, 0, 100, 0, 1, 0, 0};
+  cScreenTone tone = Started(p);
+  for (int strength : {255, 212, 170, 127, 85, 42})
+    EXPECT_TRUE(KeepsStrength(ShownAfter(tone), plain, 0xFF0000u, strength)) << strength;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownAfter(tone), GoldenImage(640, 480, 0xFF0000u)) << i;
+}
+
+// The return fades the green in force, not its own magenta, and leaves no tint behind.
+TEST_P(ScreenTonePicture, AReturnFadesTheToneInForce) {
+  StartedGraphicsMode mode(GetParam());
+  const GoldenImage plain = PlainFrame();
+  const Params half = {0, 255, 0, 50, 0, 0, 0, 0};
+  cScreenTone tone = Started(half);
+  EXPECT_TRUE(KeepsStrength(ShownAfter(tone), plain, 0x00FF00u, 127));
+  const Params back = {255, 0, 255, 100, 1, 1, 0, 0};
+  tone.Start(back);
+  for (int strength : {127, 148, 169, 191, 212, 233})
+    EXPECT_TRUE(KeepsStrength(ShownAfter(tone), plain, 0x00FF00u, strength)) << strength;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ShownAfter(tone), plain) << i;
+}
+
+// Three repeats of seven frames: the six frames of ramp look the same in each, and the frame after
+// the last repeat is plain.
+TEST_P(ScreenTonePicture, EachFlashShowsTheSameRamp) {
+  StartedGraphicsMode mode(GetParam());
+  const GoldenImage plain = PlainFrame();
+  const Params p = {255, 255, 255, 100, 0, 1, 1, 3};
+  cScreenTone tone = Started(p);
+  std::vector<GoldenImage> shown;
+  while (tone.m_bRunning && shown.size() < 100) shown.push_back(ShownAfter(tone));
+  ASSERT_EQ(shown.size(), 21u);
+  EXPECT_NE(shown[3], plain) << "the middle of the ramp is tinted";
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(shown[7 + i], shown[i]) << i;
+    EXPECT_EQ(shown[14 + i], shown[i]) << i;
+  }
+  EXPECT_EQ(ShownAfter(tone), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(At32And8Bits, ScreenTonePicture, testing::Values("D3D32", "DD8"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The frame after three of six frames of a tone toward orange at 60 %: the
 // frame tinted in Direct3D, the shown palette blended at 8 bits.
